Availability of the tray goes wrong when the StatusNotifier watcher is slow. If it does not reply in time, we report the tray as gone, although a host may still be registered, and we do not ask again on that account. Also, if a client leaves the bus while our latest question is still outstanding and no tray is known yet, its departure is ignored, so an outdated "yes" can be believed afterwards.

A missing reply should leave the reported state as it is and be followed by another attempt while it still matters. Departures during an outstanding question should count. Other error replies must still mean no tray.

The handler in readHostRegistered turns everything into one boolean: setAvailable receives true only if the reply is not an error and its variant converts to true. That suits a bus without a watcher, or a watcher that rejects the property, because both really mean there is no tray. It does not suit a reply that never came. A NoReply error says that the watcher sent no reply, and it says nothing about whether a host is registered.

The consequence is worse than a short glitch. Suppose the tray is available, a question goes out and the watcher is stuck until the call times out. Today the handler calls setAvailable(false), so changed() is sent and the application is told that its items are gone, although they are probably still on screen. From then on onNameOwnerChanged does nothing, because it requires isAvailable(), and the handler itself schedules no further question. The wrong answer stays until some other event corrects it.

The same isAvailable() condition opens a second hole at the start. Say the first question is out, and the client :1.42, the only host, leaves the bus. NameOwnerChanged arrives with the name :1.42 and an empty newOwner, but isAvailable() is still false, so the departure is dropped. If the watcher had composed its "true" before it noticed the departure, that reply arrives next and makes the tray available with no host behind it. A watcher may let a host go without any signal, so nothing is certain to correct this.

For the first problem I separate three outcomes: a host, no host, and unanswered. Only QDBusError::NoReply and QDBusError::Timeout count as unanswered. Every other error keeps its present meaning, including an unknown service, an unknown property and a reply of the wrong type. I deliberately leave QDBusError::TimedOut among the final errors, because the bus uses it when starting a service takes too long, and repeating the question could then keep triggering the start of a watcher that does not come up.

An unanswered question leaves the availability untouched and is repeated after two seconds. The pause matters because a NoReply can also come at once, for example when the recipient disconnects, and an immediate repeat could become a tight loop. I do not limit the number of attempts: with the default call timeout they are rare, and giving up would bring back the stuck state. I also keep the default timeout, since a shorter one would discard the answers of a watcher that is merely slow. The timer repeats the question only if its number still equals m_question, so any newer question or event cancels it. When the watcher loses its owner, onOwnerChanged increments m_question and reports the tray as gone, which also ends the retries meant for the old watcher.

For the second problem, onNameOwnerChanged has to know whether the latest question is still out. Dropping the isAvailable() condition altogether would be simpler, but then every departing client would cause a call on desktops that have no tray. The class keeps no flag for this, but each pending call is already a child object of the tray. I give it an object name derived from the question number and look up the one that belongs to m_question. Superseded calls carry other names, so they do not cause extra traffic, for instance after the watcher itself has gone.

I do not test isFinished() on that child. QtDBus can mark a call as finished before our handler has run, and a departure processed in that interval would be missed again. The existence of the child is the safer criterion. It lasts until deleteLater takes effect, so a departure right after an answer may cause one superfluous question, which is harmless.

In the :1.42 example, question 1 is now superseded by question 2 when the departure arrives. The late "true" for question 1 fails the comparison with m_question and is ignored, and the "false" for question 2 leaves the tray unavailable without any changed(). In the timeout example, an available tray stays available, no changed() is sent, and the watcher is asked again two seconds later. If that reply is false, the tray goes away then, on real information.

Tests should use a fake watcher on a private bus. One case answers a question with a NoReply error while the tray is available, and checks that isAvailable() holds and that a second question follows. Another answers the first question with NoReply and the repeated one with true. A third withholds the first answer, lets a client leave, and checks that only the answer to the newer question counts. An unknown-property error must still give no tray, without a repeat.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusNotifierTray.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a question that got no reply is asked again.
+constexpr std::chrono::milliseconds kAskAgainAfter{2000};
+
+enum class Answer {
+    Host,
+    NoHost,
+    // No reply in time, which says nothing about the hosts.
+    Unanswered,
+};
+
+Answer answerOf(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (!reply.isError())
+        return reply.value().variant().toBool() ? Answer::Host : Answer::NoHost;
+    // Not TimedOut: that is a watcher the bus failed to start.
+    const QDBusError::ErrorType error = reply.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+        return Answer::Unanswered;
+    // No watcher, or one that cannot tell: no tray.
+    return Answer::NoHost;
+}
+
+// The object name of a question's pending call, to tell the latest from the superseded ones.
+QString questionName(quint64 question)
+{
+    return QStringLiteral("question-%1").arg(question);
+}
 }
 
 StatusNotifierTray::StatusNotifierTray(QDBusConnection bus, QObject *parent)
@@ -44,14 +77,17 @@
 
 void StatusNotifierTray::onNameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
 {
-    // A client that left (its unique name gone) may have been the last host.
-    if (isAvailable() && newOwner.isEmpty() && name.startsWith(QLatin1Char(':')))
+    if (!newOwner.isEmpty() || !name.startsWith(QLatin1Char(':')))
+        return;
+    // A client that left (its unique name gone) may have been the last host; the answer to a
+    // question still out may have been given before the watcher noticed.
+    if (isAvailable() || findChild<QDBusPendingCallWatcher *>(questionName(m_question), Qt::FindDirectChildrenOnly))
         readHostRegistered();
 }
 
 void StatusNotifierTray::onOwnerChanged(const QString &oldOwner, const QString &newOwner)
 {
-    // The items of the old watcher went with it.
+    // The items of the old watcher went with it, and so did any question it left unanswered.
     if (!oldOwner.isEmpty()) {
         ++m_question;
         setAvailable(false);
@@ -67,12 +103,20 @@
                                                        QStringLiteral("Get"));
     call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    pending->setObjectName(questionName(question));
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         if (question != m_question)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        // No watcher, or one that cannot tell: no tray.
-        setAvailable(!reply.isError() && reply.value().variant().toBool());
+        const Answer answer = answerOf(*answered);
+        if (answer != Answer::Unanswered) {
+            setAvailable(answer == Answer::Host);
+            return;
+        }
+        // What was known stands until the watcher replies, unless something newer is heard first.
+        QTimer::singleShot(kAskAgainAfter, this, [this, question] {
+            if (question == m_question)
+                readHostRegistered();
+        });
     });
 }
